The expression tests claim to check the sizes that come back, but no check looks at a size. A debugger that reads the right value and reports the wrong width would still pass. Labels that resolve, the operators `-` between two operands, `&`, `|`, `<`, `<=`, `>`, `>=` and `||`, reads that start inside memory and run past its end, and memory references with an offset are also untested. Please cover these cases against what the debugger's headers promise, so that a regression in breakpoint conditions or watches shows up here. The existing checks must stay as they are.

The comment above the fixture says that the tests check the values, addresses and sizes that come back. The checks compare `value.value` and, for a memory operand, `value.address`, but none of them reads `value.size`. That field matters to a debugger, because it says how many bytes a memory operand covers. The header defines it as the bytes of a memory operand and 8 for everything else, so the expected numbers are already fixed and only the checks are missing.

The fixture explains why labels are thin as well. `view` is default-constructed, so it carries no debug information, and the only thing a test can ask about a name is that an unknown one fails. `nolabel` in the list of bad texts does that. I need a view that knows one label. `SourceView` can be built from a `DebugInfo`, and `DebugInfo` is a plain struct with a `labels` vector, so the constructor can fill in one entry and assign the view. Going through `ReadDebugInfo` would need a whole debug file in bytes, which would test another reader and not expressions.

I call the label `Total` and give it the value 0x804, the address where the fixture already stores 0x11223344. One label then serves two forms: `Total` must give 0x804 with size 8, and `[Total]` must give 0x11223344 with size 4. `DebugInfo::FindLabel` is documented as ignoring ASCII case, so `total` should give 0x804 too. The unknown name `nolabel` still has to fail, and it now does so against a view that really has a label in it, which is a stronger check than before.

For values and sizes I prefer one table to a long run of separate `EXPECT_EQ` lines. Each row holds the text, the value and the size, and the loop prints the text when something differs. It also asserts `r.ok` before it compares anything. This matters for rows whose expected value is 0, such as `2 < 2`, because a failed evaluation may well leave the default value of 0 behind and look correct.

The memory rows work through the size words at known bytes. The word at 0x804 is 0x11223344 and storage is little-endian, so `b [0x804]` gives 0x44 with size 1 and `w [0x804]` gives 0x3344 with size 2. Both `d [0x804]` and plain `[0x804]` give the whole word with size 4. For `q` I read from `$9`, whose low half is 0x800. The four bytes at 0x800 are zero and the word at 0x804 is the high half, so the result is 0x1122334400000000. A `q` that read just four bytes would return 0 there, whereas a `q` read at 0x804 would give 0x11223344 either way and prove little.

The operator rows use small numbers, so signedness plays no part. `10 - 3 - 2` must be 5; grouping from the right would give 9. `2 * (1 + 3)` must be 8, which shows that the parentheses count. The ordering comparisons each get a row that holds and a row that does not, including the equal case that separates `<` from `<=` and `>` from `>=`. The header does not spell out a precedence between the operators, so I do not write rows that depend on one.

The end of memory needs care on both sides. In the present list `[4096]` starts past the 4096-byte block, so a bounds check that looked at the start address alone would still reject it. `[4093]` starts inside, but its four bytes would end at 4097, and `w [4095]` would end there too. Both belong among the texts that must fail with a column. Their counterparts `[4092]` and `b [4095]` end exactly at 4096 and must succeed with 0, so a check that is one byte too strict is caught as well.

Addresses deserve two more checks. `q [$9]` must report 0x800, which also confirms that the low 32 bits of the register serve as the address in the form without a second bracket. `1 + 2` is neither memory nor a label, so its address must be empty.

`ParseMemoryReference` comes from the same header and takes hexadecimal or decimal text plus a signed offset. I check `0x1A3C` with offset 0, and `6716` with offset 4, which gives 6720. The boundary is the sign of the sum: `0x10` with -16 gives 0 and is allowed, while -17 must be refused. Text that is no number must be refused too. Finally, the comment above the fixture has to mention the label and the memory references, and with the table in place its statement about sizes becomes true.

@@ -13,9 +13,10 @@
 namespace {
 
 // Evaluates debugger expressions against a Machine whose 4096 bytes of memory start zeroed and are
-// then given a register, a word, a frame pointer and a value beside it, and checks the values,
-// addresses and sizes that come back. Bad text must fail with an error that names a column. A
-// base64 round trip is checked for every length from 0 to 39.
+// then given a register, a word, a frame pointer and a value beside it, with a SourceView that
+// knows one label, and checks the values, addresses and sizes that come back. Bad text must fail
+// with an error that names a column. Memory references are checked with their offsets, and a
+// base64 round trip for every length from 0 to 39.
 class NoHooks : public vm::Hooks {
   void MessageBox(std::string_view) override {}
   void AppendDebugLog(std::string_view) override {}
@@ -34,6 +35,11 @@
     vm::Store32(m.mem + 0x804, 0x11223344);
     vm::Store32(m.mem + vm::HDR_VFP, 0x900);
     vm::Store32(m.mem + 0x90C, 7);
+    // The label Total names the word at 0x804.
+    vm::DebugInfo info;
+    info.labels.emplace_back().name = "Total";
+    info.labels.back().value = 0x804;
+    view = vm::SourceView(info);
   }
   EvalResult Eval(const char* text) { return Evaluate(text, m, view); }
   NoHooks hooks;
@@ -56,9 +62,38 @@
   EXPECT_EQ(Eval("-(1) + 3").value.value, 2u);
 }
 
+TEST_F(ExpressionTest, ValuesComeWithTheirSizes) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"b [0x804]", 0x44, 1}, {"w [0x804]", 0x3344, 2}, {"d [0x804]", 0x11223344, 4}, {"[0x804]", 0x11223344, 4},
+      // The word at 0x804 is the high half of the eight bytes at 0x800.
+      {"q [$9]", 0x1122334400000000ull, 8},
+      // The last byte and the last word of the block.
+      {"b [4095]", 0, 1}, {"[4092]", 0, 4},
+      // Labels are found without regard to case.
+      {"Total", 0x804, 8}, {"total", 0x804, 8}, {"[Total]", 0x11223344, 4}, {"FP", 0x900, 8},
+      {"10 - 3 - 2", 5, 8}, {"2 * (1 + 3)", 8, 8}, {"6 & 3", 2, 8}, {"6 | 3", 7, 8},
+      {"1 < 2", 1, 8}, {"2 < 2", 0, 8}, {"2 <= 2", 1, 8}, {"3 <= 2", 0, 8}, {"3 > 2", 1, 8},
+      {"2 > 2", 0, 8}, {"2 >= 2", 1, 8}, {"1 >= 2", 0, 8}, {"0 || 5", 1, 8}, {"0 || 0", 0, 8}};
+  for (const Case& c : cases) {
+    const EvalResult r = Eval(c.text);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    EXPECT_EQ(r.value.value, c.value) << c.text;
+    EXPECT_EQ(r.value.size, c.size) << c.text;
+  }
+  EXPECT_EQ(*Eval("q [$9]").value.address, 0x800u);
+  EXPECT_FALSE(Eval("1 + 2").value.address.has_value());
+}
+
 TEST_F(ExpressionTest, TextThatIsNoExpressionSaysWhere) {
-  // [4096] is one byte past the block, and [0xFFFFFFFFFF] needs more than 32 bits.
-  for (const char* bad : {"", "$16", "[$9", "[4096]", "nolabel", "1 +", "0xZZ", "((((1)", "[0xFFFFFFFFFF]"}) {
+  // [4096] is one byte past the block, [4093] and w [4095] start inside it and end past it, and
+  // [0xFFFFFFFFFF] needs more than 32 bits.
+  for (const char* bad : {"", "$16", "[$9", "[4096]", "[4093]", "w [4095]", "nolabel", "1 +", "0xZZ", "((((1)",
+                          "[0xFFFFFFFFFF]"}) {
     const EvalResult r = Eval(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.error.find("column"), std::string::npos) << bad;
@@ -66,6 +101,19 @@
   // Deep nesting ends in an error, not in an exhausted stack.
   EXPECT_FALSE(Eval(std::string(100000, '(').c_str()).ok);
   EXPECT_FALSE(Eval(std::string(100000, '[').c_str()).ok);
+}
+
+TEST(MemoryReference, AddsTheOffsetAndRefusesNonsense) {
+  uint64_t out = 0;
+  EXPECT_TRUE(ParseMemoryReference("0x1A3C", 0, out));
+  EXPECT_EQ(out, 0x1A3Cu);
+  EXPECT_TRUE(ParseMemoryReference("6716", 4, out));
+  EXPECT_EQ(out, 6720u);
+  // The sum may reach zero but not go below it.
+  EXPECT_TRUE(ParseMemoryReference("0x10", -16, out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_FALSE(ParseMemoryReference("0x10", -17, out));
+  for (const char* bad : {"nolabel", "0xZZ"}) EXPECT_FALSE(ParseMemoryReference(bad, 0, out)) << bad;
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesNonsense) {
